The property tests show how a property behaves while something is wrong, but not that it works again afterwards. A module that remembered a registry failure, kept refusing after one bad value, or damaged an entry while its transfer type was inactive could still pass. Please cover the return to normal after failed reads and writes, refused values, a missing entry, control characters in a text and a change of transfer type. The list of valid report types should also be seen to shrink when the first format comes back. Existing checks must stay as strict as they are.

The property tests put a property into a bad state, check what it does there, and stop. For a registry entry that is missing, the test checks the value shown, the content the read leaves behind and, where the property is left out, the log entry. It then ends with the entry never restored. The other bad states are treated in much the same way, so the way back to normal is untested.

That matters because this module runs for a long time inside an object manager. A registry fault or a bad value from a client is an event in its life, not the end of it. If a getter cached an error, or a setter kept a flag after a refusal, an administrator would have to restart the service, and the present checks would not notice.

The control character test shows the gap well. Take the stored content "text a\tb". Under the present lines the test reads the property, looks for the warnings in the log, checks that the entry still holds "text a\tb", and goes on to the next text. Nobody sets a proper value over the damaged one, although that is the obvious repair.

Under the new lines the same round goes further. It sets the value from the property table, expects the entry to hold the table's content instead of "text a\tb", and expects a read to show the value. For a writable property with stored content "text abc" that is shown as "abc", setting "abc" has to turn the entry into "text abc". The next round then writes its own damaged text, so the rounds do not disturb each other.

The same check is needed after refused values and after failed writes, so it belongs in the fixture. I split it in two. expectTaken sets a text and checks the result, the entry, the number of created tasks and the queue notification. expectRecovery calls it with the shown value and then reads the property back. The loop over accepted values in the storing test already contains exactly the checks of expectTaken, so it can call that function, and there is one definition of a successful set.

Moving those checks loses nothing. The comparisons keep their expected values: an empty failure text, the stored content, one task for a scheduled setting and none otherwise, and one "osQueueSend 7 0" for a service setting and none otherwise. The task and queue checks gain the text in their messages, which helps when one value out of several fails. The queue with id 7 has to exist before expectTaken runs, so its comment says so, and the new callers create the queue themselves.

Read-only properties need care. A set on one of them succeeds but leaves the entry alone, so expecting the table's content after the set would be wrong. expectRecovery therefore expects a read-only entry to hold whatever it held before the set. It then lets the platform put the right content there, and only then reads. A damaged read-only text is thus checked to survive the set unchanged, and the property is checked to show its value once the entry is good again.

After the loop over refused values I remove the entry and call expectRecovery. Starting from an absent entry matters: if the entry already held the right content, a set that silently did nothing would pass. With the entry gone, the content can only appear if the set really wrote it. For a property without refused values this merely repeats an ordinary accepted set, which is harmless.

Failed accesses get a test of their own, RecoversFromFailedAccesses. The exact messages and log entries of a failure are probably the business of LogsFailedAccesses, which the new comment names, so here I only need to know that the failure happened. A failed read may throw for one class and leave the property out for another. In both cases the local text stays "-", and that is what I check. Then platform.mend() turns all failure switches off, and the next read has to show the value.

For writes, the test removes the entry before the fault begins. While writes fail, a writable property must report a failure, a read-only one must still accept the set, and the entry must stay absent in both cases. After mend() the common recovery check runs. An alternative would be a switch that fails only the nth call, which FakePlatform offers. That would tie the test to how many registry calls one access makes, so turning all switches off is the sturdier choice.

The missing entry needs little. Once its existing checks are done, I put the stored content back and expect the shown value. I do not run the set check there, because the read may have created default content. How a set combines with that content is a separate question, which this test does not need to answer.

The transfer type test hides a possible fault in a different way. In each round it checks the properties under one type, and its check accepts any value other than the stored one for a property that does not apply. A read that overwrote the entry of an inapplicable property would satisfy that condition. Since the entries are probably written afresh before each round, the damage would be gone before anybody could see it.

I add a second pass to each round, before anything is rewritten. For each property it selects a transfer type in which the property applies and expects "true" for Applicable and the original value. Suppose a read under type '9' replaced an entry with a default: the present comparison still holds, because the value differs and the property does not apply, but the new pass fails. Properties without the Applicable qualifier are skipped, as in the first pass. The message names the type that came before, because that is where the fault would lie.

The valid report types have the same one-way shape. The formats run through "bytes 00", "bytes 01" and "bytes 02", so the expected list grows from "0,1" to "0,1,2,3" and never has to shrink. A provider that kept the wider list would pass all three rounds. A fourth round with "bytes 00" expects "0,1" again and catches it. These additions rest on the module reading its entries afresh on each request, which the tests already depend on when they change an entry and read again.

@@ -24,6 +24,29 @@
         platform.forget();
         platform.created.clear();
         return ModuleTest::set(c.path, c.property, value(c.type, text));
+    }
+    // Sets a text that the property has to take, and checks what its entry then holds and who is
+    // told of the change. The queue "CDRService" must exist with the id 7.
+    void expectTaken(const std::string& text, const std::string& stored) {
+        EXPECT_EQ(set(text), "") << text;
+        EXPECT_EQ(platform.entry(c.entry()), stored) << text;
+        // Each accepted change to a scheduled push setting creates exactly one task, and each
+        // change to a service setting sends exactly one notification to queue 7.
+        EXPECT_EQ(platform.created.size(), c.isScheduled() ? 1U : 0U) << text;
+        EXPECT_EQ(platform.calls("osQueueSend"), std::vector<std::string>(c.isService() ? 1 : 0, "osQueueSend 7 0"))
+            << text;
+    }
+    // Checks that the property works as usual once the trouble named by `after` is over: the shown
+    // value is taken, whatever the entry holds by now, and a read shows it.
+    void expectRecovery(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        // A read-only property accepts the set but leaves the entry as it is, so only the platform
+        // can put its content right.
+        expectTaken(c.shown, c.writable ? c.stored : platform.entry(c.entry()));
+        if (!c.writable) {
+            platform.put(c.entry(), c.stored);
+        }
+        EXPECT_EQ(read(), c.shown);
     }
     // The failure of a set with this message.
     std::string refusal(const std::string& message) const {
@@ -74,12 +97,7 @@
     // read-only property accepts the set but leaves the entry absent.
     taken.emplace(taken.begin(), c.shown, c.writable ? c.stored : "");
     for (const auto& [text, stored] : taken) {
-        EXPECT_EQ(set(text), "") << text;
-        EXPECT_EQ(platform.entry(c.entry()), stored) << text;
-        // Each accepted change to a scheduled push setting creates exactly one task, and each
-        // change to a service setting sends exactly one notification to queue 7.
-        EXPECT_EQ(platform.created.size(), c.isScheduled() ? 1U : 0U);
-        EXPECT_EQ(platform.calls("osQueueSend"), std::vector<std::string>(c.isService() ? 1 : 0, "osQueueSend 7 0"));
+        expectTaken(text, stored);
     }
     for (const auto& [text, message] : c.refused) {
         EXPECT_EQ(set(text), refusal(message)) << text;
@@ -87,6 +105,10 @@
         EXPECT_THAT(platform.calls("ZpoSet"), IsEmpty());
         EXPECT_THAT(platform.calls("osQueueSend"), IsEmpty());
     }
+    // A refusal does not stand in the way of the next valid value. The entry is removed first, so
+    // that its content can only come from the set.
+    platform.put(c.entry(), "");
+    expectRecovery("refused values");
 }
 
 // Of the push settings a failed read fails the request; of the other classes the property is left out.
@@ -120,6 +142,29 @@
         // The error is logged only when the property is left out.
         EXPECT_THAT(platform.log, Contains("2 4 -1 get" + c.property + " error = 2097165"));
     }
+    // Once the entry is back, the property shows it as if it had never been absent.
+    platform.put(c.entry(), c.stored);
+    EXPECT_EQ(read(), c.shown);
+}
+
+// How an access fails is checked by LogsFailedAccesses. Here the fault ends, and nothing of it may be remembered.
+TEST_P(PropertyTest, RecoversFromFailedAccesses) {
+    platform.queues["CDRService"] = 7;
+    failAccess("Get");
+    std::string text = "-";
+    // A failed read either fails the request or leaves the property out; the text is "-" both ways.
+    failure([&] { text = read(); });
+    EXPECT_EQ(text, "-");
+    platform.mend();
+    EXPECT_EQ(read(), c.shown) << "after failed reads";
+
+    platform.put(c.entry(), "");
+    failAccess("Set");
+    // Only a read-only property accepts the set, because it does not touch the registry.
+    EXPECT_EQ(set(c.shown) == "", !c.writable);
+    EXPECT_EQ(platform.entry(c.entry()), "");
+    platform.mend();
+    expectRecovery("failed writes");
 }
 
 // Also an empty text counts. The entry stays as it is.
@@ -142,6 +187,9 @@
         EXPECT_THAT(platform.log, Contains(warning));
         EXPECT_THAT(platform.log, Contains(std::string("2 2 -1 ") + controlLogBuffer));
         EXPECT_EQ(platform.entry(c.entry()), stored);
+        // A valid value can be set over the damaged text.
+        platform.queues["CDRService"] = 7;
+        expectRecovery("control characters");
     }
 }
 
@@ -152,8 +200,9 @@
 TEST_F(ModuleTest, ListsTheValidReportTypes) {
     // ReportType is fixed at 0, while the format changes from one round to the next.
     platform.put("CDR/CDRService/TYPE", "bytes 00");
+    // The first format comes back in the last round, where the list has to shrink again.
     for (const auto& [format, valid] :
-         TextPairs{{"bytes 00", "0,1"}, {"bytes 01", "0,1,2,3"}, {"bytes 02", "0,1,2,3"}}) {
+         TextPairs{{"bytes 00", "0,1"}, {"bytes 01", "0,1,2,3"}, {"bytes 02", "0,1,2,3"}, {"bytes 00", "0,1"}}) {
         platform.put("CDR/CDRService/FORMAT", format);
         const OpenWBEM::CIMInstance instance = get(kService);
         EXPECT_EQ(qualifier(instance, "ReportType", "ValidValueMap"), valid);
@@ -183,6 +232,16 @@
                 EXPECT_EQ(shown(instance, each.property) == each.shown, each.appliesIn(type)) << each;
             }
         }
+        // Each of them shows its value again in a transfer type in which it applies. Its entry is
+        // not written again before that, so the reads above must have left it alone.
+        for (const PropertyCase& each : propertyCases()) {
+            platform.put("CDR/CDRPush/TransferType", std::string("bytes 0") + each.transferType());
+            const OpenWBEM::CIMInstance instance = get(each.path);
+            if (qualifier(instance, each.property, "Applicable") != "-") {
+                EXPECT_EQ(qualifier(instance, each.property, "Applicable"), "true") << each << " after type " << type;
+                EXPECT_EQ(shown(instance, each.property), each.shown) << each << " after type " << type;
+            }
+        }
     }
 }
 
